SetSize always takes a new block of pixels and drops the old one, even when the bitmap already holds enough memory for the new size. Both blocks exist at once while that happens. Bitmaps that are resized again and again, such as the zoom band and the paint box, pay for this each time. Coloured fills are slow too, because each row is computed pixel by pixel. Resizing should keep the present memory when it suits the new size, without holding on to far too much of it. Pixels, zeroed padding, exceptions and allocation-limit counting must stay as they are.

SetSize is a single assignment today: it constructs a temporary Bitmap with the new size, the current format_ and clWhite, and moves it into *this. That is short and safe, but it means a fresh allocation on every call. The old buffer is released only after the new one has been built and filled, so for a moment the process holds both. None of the old pixels survive, so the old buffer serves no purpose during that time beyond being there if the construction throws.

This matters because SetSize is called on bitmaps that live on. ViewZoom calls band.SetSize(bandWidth, v.count), and PaintBox calls bitmap_.SetSize(w, h). In both places the successive sizes are probably equal or close to each other, so the buffer at hand would usually do. For a large picture, an allocation and a release each time is a real cost, and the doubled peak is unwelcome in a program that watches its large blocks.

The second piece of needless work is in Fill. A grey colour takes one memset per row, but any other colour goes through the inner loop over x, three bytes at a time, for every row. All rows of a filled bitmap are identical in their pixel bytes, so only one of them has to be computed. The constructor benefits as well, since it zeroes the memory and then calls Fill when the colour is not grey.

For SetSize I compute the new width, height, stride and byte count first, without touching any member. If the byte count fits data_.capacity(), I assign white bytes into the existing vector, which then has no reason to reallocate, and set the members. Otherwise I fall back to the present assignment from a new Bitmap. That path already behaves correctly when memory runs out: the exception leaves the temporary's constructor before *this has changed.

A simpler version would call data_.assign in every case and let the vector decide. I reject it because the standard does not promise that the old contents survive if assign throws while it reallocates. Today a failed SetSize leaves the bitmap as it was, and a caller that catches std::bad_alloc may go on drawing the old picture. Restricting assign to the case where the capacity suffices keeps that guarantee without relying on how one library implements the vector.

Reuse without a bound has its own drawback: a bitmap that was once huge would keep its memory however small it became. So a buffer is also replaced when the new byte count is below half of the capacity. The bitmap then never keeps much more than twice what it needs after a resize, while small variations still reuse the block. Half is a judgement, not a measured optimum. The explicit release by assigning Bitmap(), which PaintBox does, does not go through SetSize and is unaffected.

The allocation gate needs care. The constructor asks CheckAllocation once per bitmap, and GLYPHWERK_ALLOCATION_FAIL counts those requests. If a reused buffer skipped the gate, the number of the block that fails would depend on the history of capacities, and tests that set a limit could start hitting another block. I therefore call CheckAllocation(bytes) on the reuse path too, before anything changes. Each SetSize still counts exactly one block, and a refusal still throws with the old picture intact. A width whose stride does not fit std::int32_t also throws std::bad_alloc before the gate is asked, as it does now.

Two pieces of the constructor are now needed twice, so I move them into file-local functions. StrideFor holds the 24-bit stride computation together with its range check, and ClearPadding zeroes the bytes after the last pixel of each row. ClearPadding works through the public Width, Stride, Empty and Row, so the class declaration does not change. The constructor still skips it when the grey is 0, because the padding is zero already in that case. The checks for an empty bitmap and for rows without padding move into the function.

Clearing the padding is essential on the reuse path, because assign writes 0xFF over the whole buffer, and the zero bytes may lie at other offsets than before. Take a bitmap of 5 by 3 pixels: its stride is 16 and its buffer 48 bytes. SetSize(3, 2) needs a stride of 12 and so 24 bytes. The present code allocates those 24 bytes anew. With the new code, 24 is not below half of 48 (assuming the capacity equals the size), so the buffer stays. It receives 24 bytes of 0xFF, and then the last 3 bytes of each 12-byte row go back to 0. SetSize(2, 1) on the same 48-byte buffer needs only 8 bytes, which is below 24, so a new buffer is taken.

For Fill, consider a 24-bit bitmap of 1000 by 1000 pixels and RGB(0, 0, 200). The blue byte is 200 and the other two are 0, so the present code runs the inner loop 1,000,000 times. The new code runs it 1000 times for the top row and then copies 3000 bytes into each of the other 999 rows. The copies cover rowBytes and not the stride, so padding is never written and stays zero, as before. The result is the same byte for byte. With a height of 1 the copying loop does not run at all, and grey colours keep their memset per row.

Sizes of 0 or below need a look too. Negative values are clamped to 0 before the stride is computed, just as the constructor does. The byte count is then 0. A bitmap that holds no memory passes both capacity comparisons, asks the gate for 0 bytes and assigns an empty range. A bitmap that does hold memory falls under the half rule and gives its buffer back. ClearPadding returns at once for an empty bitmap, so Row is never called without rows.

Tests should pin down the contents rather than the speed. After a coloured Fill, SetSize to a smaller size, an equal size and a larger one should each give white pixels and zero padding, in both formats. A refused SetSize, with SetAllocationLimit set to fail the next block, should throw and leave size and pixels alone, including when the buffer would have been reused. A coloured Fill on a width with padding, such as 5, should be checked in the first, a middle and the last row. One visible consequence remains: Bits() may return the same address after SetSize, and I see no reason for a caller to depend on it changing.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits a Bitmap's pixels. The constructor sizes a bottom-up buffer with zeroed row
  * padding, asks the allocation gate first and then fills it. Every colour written goes through
- * StoredColor, so a monochrome bitmap only ever holds black or white.
+ * StoredColor, so a monochrome bitmap only ever holds black or white. SetSize keeps the buffer
+ * when it suits the new size, but asks the gate all the same.
  */
 #include "platform/Bitmap.h"
 
@@ -15,14 +16,32 @@
 
 namespace gw {
 
+namespace {
+
+// Both formats use the 24-bit stride; for example, width 5 needs 15 bytes, padded to 16.
+std::int32_t StrideFor(std::int32_t width) {
+    const std::int64_t stride = DibStride(width, 24);
+    if (stride > std::numeric_limits<std::int32_t>::max()) throw std::bad_alloc();
+    return static_cast<std::int32_t>(stride);
+}
+
+// Zeroes the bytes after each row's last pixel. Some rows need no padding, as with width 4, where
+// 12 bytes fit the stride.
+void ClearPadding(Bitmap& bitmap) {
+    const std::size_t rowBytes = std::size_t(bitmap.Width()) * 3;
+    const std::size_t padding = std::size_t(bitmap.Stride()) - rowBytes;
+    if (bitmap.Empty() || padding == 0) return;
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y)
+        std::memset(bitmap.Row(y) + rowBytes, 0, padding);
+}
+
+}  // namespace
+
 Bitmap::Bitmap(std::int32_t width, std::int32_t height, PixelFormat format, TColor fill)
     : format_(format) {
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
-    // Both formats use the 24-bit stride; for example, width 5 needs 15 bytes, padded to 16.
-    const std::int64_t stride = DibStride(width_, 24);
-    if (stride > std::numeric_limits<std::int32_t>::max()) throw std::bad_alloc();
-    stride_ = static_cast<std::int32_t>(stride);
+    stride_ = StrideFor(width_);
     // The padding bytes stay zero for good: rows handed out as DIB rows carry clean padding.
     const std::size_t bytes = std::size_t(stride_) * std::size_t(height_);
     // The gate counts the block and may throw before the vector asks for memory.
@@ -46,12 +65,8 @@
         Fill(fill);
         return;
     }
-    const std::size_t rowBytes = std::size_t(width_) * 3;
-    // Nothing to clear when the grey is 0, or when rows need no padding, as with width 4, where 12
-    // bytes fit the stride.
-    if (grey == 0 || Empty() || std::size_t(stride_) == rowBytes) return;
-    for (std::int32_t y = 0; y < height_; ++y)
-        std::memset(Row(y) + rowBytes, 0, std::size_t(stride_) - rowBytes);
+    // Nothing to clear when the grey is 0.
+    if (grey != 0) ClearPadding(*this);
 }
 
 void Bitmap::Fill(TColor color) {
@@ -59,19 +74,20 @@
     const TColor c = StoredColor(color);
     const std::uint8_t b = GetBValue(c), g = GetGValue(c), r = GetRValue(c);
     const std::size_t rowBytes = std::size_t(width_) * 3;
-    for (std::int32_t y = 0; y < height_; ++y) {
-        std::uint8_t* p = Row(y);
-        // The memset covers only the row's pixel bytes, leaving the padding zero.
-        if (b == g && g == r) {
-            std::memset(p, b, rowBytes);
-        } else {
-            for (std::int32_t x = 0; x < width_; ++x, p += 3) {
-                p[0] = b;
-                p[1] = g;
-                p[2] = r;
-            }
-        }
+    // Only the rows' pixel bytes are written, leaving the padding zero.
+    if (b == g && g == r) {
+        for (std::int32_t y = 0; y < height_; ++y) std::memset(Row(y), b, rowBytes);
+        return;
     }
+    // The top row is set pixel by pixel; the others are copies of it.
+    const std::uint8_t* const top = Row(0);
+    std::uint8_t* p = Row(0);
+    for (std::int32_t x = 0; x < width_; ++x, p += 3) {
+        p[0] = b;
+        p[1] = g;
+        p[2] = r;
+    }
+    for (std::int32_t y = 1; y < height_; ++y) std::memcpy(Row(y), top, rowBytes);
 }
 
 void Bitmap::SetFormat(PixelFormat format) {
@@ -88,9 +104,26 @@
     }
 }
 
-// The old pixels are dropped, not kept; this may throw like the constructor.
+// The old pixels are dropped, not kept; this may throw like the constructor, and the bitmap is
+// then as it was.
 void Bitmap::SetSize(std::int32_t width, std::int32_t height) {
-    *this = Bitmap(width, height, format_, clWhite);
+    const std::int32_t newWidth = std::max(width, 0);
+    const std::int32_t newHeight = std::max(height, 0);
+    const std::int32_t newStride = StrideFor(newWidth);
+    const std::size_t bytes = std::size_t(newStride) * std::size_t(newHeight);
+    // A buffer that is too small, or more than twice what is needed, is replaced.
+    if (bytes > data_.capacity() || bytes < data_.capacity() / 2) {
+        *this = Bitmap(newWidth, newHeight, format_, clWhite);
+        return;
+    }
+    // The gate counts a kept buffer too, so a limit acts the same whatever the bitmap held before.
+    CheckAllocation(bytes);
+    // White is the same in both formats, and the bytes fit the capacity: no memory is taken.
+    data_.assign(bytes, GetBValue(clWhite));
+    width_ = newWidth;
+    height_ = newHeight;
+    stride_ = newStride;
+    ClearPadding(*this);
 }
 
 TColor Bitmap::Pixel(std::int32_t x, std::int32_t y) const {
